Before a restore writes anything, it judges the kind of every copy and then picks the newest of the copies that restore to one name. Both steps go to the drive for one copy at a time. On a network drive, a large compressed or encrypted backup therefore spends one wait after another before the first file is restored. For long lists, these reads should overlap, within a small fixed limit. The kinds and the superseded marks must come out as they do today, a stop must still end the judging early, and short lists should need no extra threads.

The selection phase has two places that go to the drive. `judge_copies` walks `files` and calls `judge_copy(file.full_path)` for each, which according to its header costs one open and one read for every name that claims a kind. `mark_superseded_copies` walks the same list and calls `written_at` for both sides whenever a second copy of a restored name turns up. Both loops start the next access only when the previous one has been answered.

On a local solid-state drive this is hardly noticeable. On a network share each access is mostly waiting, so the cost is the number of copies multiplied by the round trip. If compression is on, nearly every name in the backup claims a kind. If compression was switched on later, many names also have a plain copy beside the compressed one, and then the second loop has two times to read for each such name. The processor does almost nothing in either phase.

The remedy is to have several of these reads in flight together. `perform_restore` already restores files on several threads, so threads are nothing new to this part of the program, and the two calls here run before that work begins. I want a single helper that both functions use, because they need the same thing: call a function for each index below a count, on this thread and a few others, and return only when the calls are finished.

I put two numbers on it. At most 8 threads read at once, counting the calling thread, and a further thread is only started for each full 32 items. A list of 63 items gives `63 / 32`, which is 1, so the caller does the work alone. A list of 64 gives 2, so one helper joins. From 256 items on, the limit of 8 applies. The limit is deliberately modest, because a spinning disk gains little from many competing requests and each judging thread may hold a file open.

The threads take indices from one atomic counter rather than each getting a fixed slice. With fixed slices, one slow stretch of the folder would keep a single thread busy while the others had already finished. With the counter, a slow open holds up only the thread that made it. Each call writes only to the element that belongs to its index, either one `BackupFile` or one time, so the results themselves need no lock.

Counting all files would be the wrong basis for choosing the number of threads. A backup of plain copies may hold a very long list in which no name claims anything, and threads would then be started for nothing. So `judge_copies` first goes through the names on the calling thread with `claimed_copy_kind`, which needs only the path, and collects the indices of those that claim a kind. Only those go to the helper. Files that claim nothing are set to a plain `CopyKind`, which is what judging them gives.

The stop needs some care. Today the loop checks `stop` before every file and returns, which leaves the rest as they were. In the new form the name pass checks it for every file, and each thread checks it before it takes another index. A stop therefore waits at most for the reads already under way, and the helpers are joined before the function returns. The judged files may no longer be exactly the front part of the list, but the header only promises that the files not yet judged are left plain, and that still holds because the name pass makes them plain.

Failures need the same care. An exception that leaves a thread's function ends the process, whereas today an allocation failure inside `judge_copy` reaches the caller. The helper therefore catches whatever a call throws, keeps the first exception, tells the other threads to take no more work, and rethrows it on the calling thread after the join. Failing to start a thread is different, because the work can still be done. A `std::system_error` at that point just leaves the job to the threads that exist, and the calling thread is always one of them.

`mark_superseded_copies` needs more rearranging, because it currently mixes grouping, reading and deciding in one loop. The times cannot be read together until it is known which copies need one. I keep the single pass over the list for the grouping: `newest` still maps a restored name to an index, and a vector called `rivals` collects the copies that share a name. When the second copy of a name arrives, the first copy's index goes in ahead of it, and the `shared` flag keeps that from happening twice.

The times are then read for `rivals` only, so a copy whose name is its own is still never looked at on disk for this purpose. They land in a vector indexed like `files`. That spends one small pair for each file even when few are needed, but it keeps the comparison simple and lets the threads write without coordination. When `rivals` is empty the function returns before allocating that vector.

The decision itself must not change. Within one name, `rivals` holds the copies in list order, so the comparisons run between the same pairs as today, with the same rule: the later time wins, a tie between a plain and a processed copy asks the manifest, and otherwise the larger `relative_path` wins. The decision stays on the calling thread because `plain_written_last` loads the manifest into `m_manifest` on the first question, and that is not safe to do from several threads. It is also only one read, so there is nothing to gain there.

Take a list of `a.txt`, `b.txt` and `a.txt.zst`, the last judged compressed and written a second after `a.txt`. Today index 2 finds `a.txt` already in `newest`, both times are read one after the other, `later` is true, and `files[0]` is marked superseded. In the new form `rivals` becomes 0 and 2, both times are read, index 0 is skipped because it is the copy held for that name, and index 2 then beats it. `files[0]` is marked again and `b.txt` is never looked at.

For the gain, assume 1000 compressed copies on a share where opening and reading one takes 20 ms. The present loop needs about 20 seconds before the selection can even start. With 8 threads and a server that answers them side by side, it comes to about 2.5 seconds. That is arithmetic on an assumed delay, not a measurement, and a drive that serves one request at a time would gain less.

A test should judge a list well above 256 entries that mixes plain files, real zstd frames, encrypted copies and false claims, and compare each kind with what `judge_copy` gives for that path alone. A second should mark a long list with two and three copies per name, including equal times with and without a manifest entry, and expect one unmarked copy for each name. A third should pass a stop that is already requested and expect every kind to be plain. Lists of 63 and 64 claiming names are worth including, since the first helper appears between them.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -81,6 +87,51 @@
     std::optional<Manifest> m_manifest;
 };
 
+// The selection's reads are short and mostly wait for the drive (on a network
+// drive a round trip each), so a long list has several in flight at once. At
+// most this many threads read, the calling one included.
+constexpr std::size_t MAX_READERS = 8;
+// A list gets one reader for each full share of this many items: a short one
+// is done before a thread has started.
+constexpr std::size_t ITEMS_PER_READER = 32;
+
+// Calls `visit(n)` once for each n below `count`, in no fixed order, on this
+// thread and, for a long list, on a few more; returns when all of them are
+// done. Once `stop` is requested no further call begins. The first exception
+// of a call ends the work too and is thrown on from here.
+template <typename Visit>
+void visit_side_by_side(const std::stop_token& stop, std::size_t count, const Visit& visit) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            while (!failed && !stop.stop_requested()) {
+                const std::size_t n = next.fetch_add(1);
+                if (n >= count) return;
+                visit(n);
+            }
+        } catch (...) {
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        const std::size_t readers = std::min(MAX_READERS, count / ITEMS_PER_READER);
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 CopyKind claimed_copy_kind(const fs::path& path) {
@@ -114,10 +165,18 @@
 }
 
 void judge_copies(std::stop_token stop, std::vector<BackupFile>& files) {
-    for (BackupFile& file : files) {
+    // Most of a plain backup claims nothing and needs no read: only the names
+    // that claim a kind are shared out.
+    std::vector<std::size_t> claiming;
+    for (std::size_t at = 0; at < files.size(); ++at) {
         if (stop.stop_requested()) return;
+        files[at].kind = CopyKind{};
+        if (claimed_copy_kind(files[at].full_path).processed()) claiming.push_back(at);
+    }
+    visit_side_by_side(stop, claiming.size(), [&](std::size_t n) {
+        BackupFile& file = files[claiming[n]];
         file.kind = judge_copy(file.full_path);
-    }
+    });
 }
 
 fs::path restored_relative_path(const BackupFile& file) {
@@ -127,36 +186,52 @@
 void mark_superseded_copies(std::vector<BackupFile>& files, const fs::path& backup_folder) {
     struct Newest {
         std::size_t index;
-        std::optional<WrittenAt> written;  // read once a second copy turns up
+        bool shared = false;  // a second copy turned up
     };
     std::unordered_map<std::string, Newest> newest;  // restored name -> its copy
     newest.reserve(files.size());
+    // The copies that share a name; those of one name in the list's order.
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto [it, first] =
+            newest.try_emplace(restored_relative_path(files[i]).native(), Newest{i});
+        if (first) continue;
+        if (!it->second.shared) rivals.push_back(it->second.index);
+        it->second.shared = true;
+        rivals.push_back(i);
+    }
+    if (rivals.empty()) return;
+
+    // Indexed as `files` is; read for the rivals only.
+    std::vector<WrittenAt> written(files.size());
+    visit_side_by_side(std::stop_token{}, rivals.size(), [&](std::size_t n) {
+        written[rivals[n]] = written_at(files[rivals[n]]);
+    });
+
+    // Decided on this thread alone: the record reads the manifest lazily.
     LastCopyRecord record(backup_folder);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : rivals) {
         const fs::path restored = restored_relative_path(files[i]);
-        auto [it, first] = newest.try_emplace(restored.native(), Newest{i, std::nullopt});
-        if (first) continue;
-        Newest& kept = it->second;
+        std::size_t& kept = newest.at(restored.native()).index;
+        if (kept == i) continue;  // the first copy of its name
         const BackupFile& candidate = files[i];
-        const BackupFile& before = files[kept.index];
-        if (!kept.written) kept.written = written_at(before);
-        const WrittenAt written = written_at(candidate);
+        const BackupFile& before = files[kept];
 
         // Later written wins. On a tie of a plain and a processed copy the
         // manifest tells which a run wrote last; otherwise, which coarse
         // times allow, the name decides, the last winning: of x, x.enc,
         // x.zst and x.zst.enc that is the most processed kind, the one a
         // run with compression (and encryption) on writes.
-        bool later = written > *kept.written;
-        if (written == *kept.written) {
+        bool later = written[i] > written[kept];
+        if (written[i] == written[kept]) {
             std::optional<bool> plain_last;
             if (candidate.kind.processed() != before.kind.processed())
                 plain_last = record.plain_written_last(restored);
             later = plain_last ? *plain_last != candidate.kind.processed()
                                : candidate.relative_path.native() > before.relative_path.native();
         }
-        files[later ? kept.index : i].superseded = true;
-        if (later) kept = Newest{i, written};
+        files[later ? kept : i].superseded = true;
+        if (later) kept = i;
     }
 }
 
